When a source-scanning check in the programs tests fails, its output is hard to act on. A program-wide group without a reset is reported by bare name, with no file or line. A failed search for SESSION_GLOBALS prints "the scan found the groups", the opposite of what happened. A source file that cannot be opened is skipped in silence, and the main-window check says only which program failed. Make these failures say what is wrong and where, one finding per line, and have the scans report files they could not read. Keep every existing check as strict as it is.

These tests guard conventions: screens are named by constants, each program has the right main window, and each program-wide group is reset between tests. Whoever breaks one has usually just added a screen or a global and may never have opened this test. The failure text is therefore the main thing they have to work with, and at the moment it is the weakest part of the tests.

The clearest gap is in the reset test. When a group has no matching `.reset()` text, the loop pushes only `m[1]`, the variable's name, into `missing`, even though the file is known at that moment. The line number is not known, because the loop is a plain `while` over `std::getline` with no counter. The literal-name scan above it already counts lines and builds a path, a line number and the line's text, so the two scans are inconsistent with each other.

Suppose a header `data/draft.h` gains `inline Draft DRAFT_STATE;` on line 14 and nobody adds its reset. Today the final `EXPECT_EQ` compares a vector holding the string `DRAFT_STATE` with an empty vector, and the reader has to search the tree for the name. With the location recorded, the entry reads `DRAFT_STATE at data/draft.h:14`, under a sentence saying that no reset between tests was found for it.

The second problem is a message that misleads. The check that `SESSION_GLOBALS` is among the found names streams "the scan found the groups", which states the expectation. Google Test prints streamed text only on failure, so it appears exactly when the statement is false. I want it to say that the scan did not find `SESSION_GLOBALS`, followed by how many groups it did find and their names. If `found` is empty, the text says 0 groups, which points at the scan as a whole; if it holds other names, the declaration of that one group has probably changed shape.

The third problem is silence. Both loops construct a `std::ifstream` and go straight to `std::getline`. If the open fails, the first `getline` fails too, the file contributes nothing and the test can pass without having looked at it. For a guard, that is the wrong default. I call `ADD_FAILURE` with the path and then `continue`, so one unreadable file is reported and the rest of the scan still runs. An `ASSERT` would stop at the first such file and hide the findings in the others.

The `text` helper has the same blind spot with a different effect. It returns an empty string for a file it cannot open, and every group whose reset lives there then shows up as missing, which blames the wrong code. I don't make the failed open a failure of its own here, because lost resets already surface through `missing`. Instead the helper records the path in `unread`, and the message for missing groups lists those paths after the groups. When everything opens, `unread` is empty and that part of the message is empty as well.

The literal-name scan can also succeed by examining nothing. If the directory exists but holds no matching source outside `platform`, `found` stays empty and the test passes. A counter of opened files, checked to be above zero, closes that. A directory that does not exist is a different case: the iterator's constructor throws and the test already fails. The reset scan needs no counter, since its search for `SESSION_GLOBALS` fails whenever nothing is scanned.

For presentation, comparing with `std::vector<std::string>{}` makes Google Test print the vector as one braced line, and it caps how many elements it prints from a container. With long source lines as entries, that is hard to read, and a large batch would be cut short. I check `found.empty()` and `missing.empty()` instead and stream the entries one per line. A vector equals an empty vector exactly when it is empty, so neither check becomes looser. Keeping `EXPECT_EQ` and adding the listing would print everything twice.

Two small helpers in the anonymous namespace carry this. `listing` puts each entry on its own indented line and gives an empty string for no entries; `sourceLine` formats a path relative to the source directory with its line number. The literal scan built that text inline, so both scans now share one format. A literal `forms::show("FRMBILL")` on line 40 of `main/menu.cpp` still yields an entry starting `main/menu.cpp:40: `, now under a heading that says which rule was broken.

The main-window check has a similar weakness on a smaller scale. It streams only `p.program`, so a failure shows two values and the word `torvanlab` or `torvanhub`. `FormRegistry` documents `mdiParent` as the class name of the main window that holds the MDI children, so the message can say that the program does not set `FRMMAIN` as that window. The comparison itself stays untouched.

I don't plan tests for the messages, since that would mean running deliberately failing tests inside this suite. What matters is that the suite still passes on the present tree. The added conditions are that scanned files open and that at least one source exists outside `platform`, and both should hold wherever the program was just built from that same tree. To see the wording, it is enough to rename one reset locally and read the output.

@@ -21,6 +21,18 @@
   return u;
 }
 
+// The entries of a failure message, each on a line of its own; empty for none.
+std::string listing(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// A line of a source file as "data/globals.h:12", relative to the source directory.
+std::string sourceLine(const std::filesystem::path& file, const std::filesystem::path& src, int line) {
+  return file.lexically_relative(src).string() + ":" + std::to_string(line);
+}
+
 // Every screen either program can open is registered in it, and every screen
 // class either program registers is on the list the guards walk (the fit test,
 // this test): a screen left off the list fails here.
@@ -41,7 +53,8 @@
     for (const std::string& name : registry.names())
       EXPECT_NE(std::find(listed.begin(), listed.end(), upper(name)), listed.end())
           << p.program << " registers " << name << ", which screens::All() does not list";
-    EXPECT_EQ(registry.mdiParent(), screens::FRMMAIN) << p.program;
+    EXPECT_EQ(registry.mdiParent(), screens::FRMMAIN)
+        << p.program << " does not set " << screens::FRMMAIN << " as the main window that holds its MDI children";
   }
   registry.reset();
 }
@@ -53,17 +66,24 @@
       R"(\b(forms::(show|get|unload|isLoaded)(<[^>]*>)?|openInstead|setMdiParent|registerForm<[^>]*>)\(\s*")");
   const std::filesystem::path src = TORVAN_SOURCE_DIR;
   std::vector<std::string> found;
+  int scanned = 0;  // files opened: a scan of nothing must not pass
   for (const auto& e : std::filesystem::recursive_directory_iterator(src)) {
     const auto ext = e.path().extension();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     if (e.path().lexically_relative(src).string().rfind("platform", 0) == 0) continue;
     std::ifstream in(e.path());
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot read " << e.path().string() << ", so its screen names are not checked";
+      continue;
+    }
+    ++scanned;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n)
-      if (std::regex_search(line, literal)) found.push_back(e.path().lexically_relative(src).string() + ":" +
-                                                            std::to_string(n) + ": " + line);
+      if (std::regex_search(line, literal)) found.push_back(sourceLine(e.path(), src, n) + ": " + line);
   }
-  EXPECT_EQ(found, std::vector<std::string>{});
+  EXPECT_GT(scanned, 0) << "no source file to check under " << src.string();
+  EXPECT_TRUE(found.empty()) << "screens named by a literal, not by their constant in data/screens.h:"
+                             << listing(found);
 }
 
 // Every group of program-wide variables (an `inline Type NAME;` in a header,
@@ -72,8 +92,10 @@
 // group above the data layer. A group added without its reset fails here.
 TEST(Programs, EveryProgramWideGroupIsResetBetweenTests) {
   const std::filesystem::path src = TORVAN_SOURCE_DIR;
-  const auto text = [](const std::filesystem::path& p) {
+  std::vector<std::string> unread;  // files with resets that did not open: their groups look missing
+  const auto text = [&unread](const std::filesystem::path& p) {
     std::ifstream in(p);
+    if (!in.is_open()) unread.push_back(p.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -85,16 +107,24 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(src)) {
     if (!e.is_regular_file() || e.path().extension() != ".h") continue;
     std::ifstream in(e.path());
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot read " << e.path().string() << ", so its groups are not checked";
+      continue;
+    }
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
+    for (int n = 1; std::getline(in, line); ++n)
       if (std::regex_search(line, m, group)) {
         found.push_back(m[1]);
-        if (resets.find(m[1].str() + ".reset()") == std::string::npos) missing.push_back(m[1]);
+        if (resets.find(m[1].str() + ".reset()") == std::string::npos)
+          missing.push_back(m[1].str() + " at " + sourceLine(e.path(), src, n));
       }
   }
-  EXPECT_NE(std::find(found.begin(), found.end(), "SESSION_GLOBALS"), found.end()) << "the scan found the groups";
-  EXPECT_EQ(missing, std::vector<std::string>{});
+  EXPECT_NE(std::find(found.begin(), found.end(), "SESSION_GLOBALS"), found.end())
+      << "the scan did not find SESSION_GLOBALS; it found " << found.size() << " groups:" << listing(found);
+  EXPECT_TRUE(missing.empty()) << "no reset between tests found for:" << listing(missing)
+                               << (unread.empty() ? "" : "\nfiles with resets that cannot be read:")
+                               << listing(unread);
 }
 
 }  // namespace
